In the two gauges with facing EGT and CHT dials, the right dial repeats the left one by hand. Its rectangle, name position and turn are typed in as mirrored numbers, and the left-out 0 depends on a flag that must follow the span's sign. The bar and the two-scale dial of the combo gauges also repeat one rectangle for several layers, with comments asking that copies stay equal. Moving one and forgetting another misaligns the gauge. State these shared values once per gauge and derive the rest. The trees built must stay exactly the same.

The two builders with facing dials each assemble the same structure twice. `Build101029TwoScales2` opens a 180 by 180 layer at x -104, adds a needle, a turned name, value texts, minor ticks and major ticks, and then does all of this again at x 24. `Build101029TwoScales` does the same at -136 and 56, with a unit label besides. Most numbers in the second half are either copies of the first half or its mirror image, yet only comments, and only for a few of them, say which is which.

The existing comments already admit the cost. One says that the x positions 96 and 4 mirror each other, so a change to one label needs the opposite change to the other. Another says that the flag which leaves out a text has to change if a span changes its sign. In the bar gauge, one comment says that two frames must be moved together, and another that the tick and needle layer has to repeat the rectangle of the texts. I would rather have the code hold these relations than ask the next reader to remember them.

The mirror rule is simple arithmetic, and the present numbers obey it exactly. The gauge is 100 units wide and each facing dial is 180 wide, so the right rectangle starts at 100 - 180 - x. For x -104 that gives 24, and for x -136 it gives 56. A label position inside the dial mirrors to 100 - x, and a turn mirrors to 360 minus the turn.

Take the first gauge as an example. Today EGT stands at x 105 with a turn of 90, and CHT is typed in at x -5 with a turn of 270. Under the new code only 105 and 90 are written, and `AddArc` computes 100 - 105 = -5 and 360 - 90 = 270 for the right dial. In the other gauge, 96 and 345 give 4 and 15, which are the values written for CHT today. The unit label takes the same x as the name, so it also lands at 96 and 4.

What if someone shifts the left dial of the first gauge from -104 to -100? Under the present lines only EGT moves, and the right rectangle stays at 24 until somebody edits it too. With the new code the right rectangle follows to 20, so the centres stay equally far outside the two sides. That is the behaviour I expect from a gauge whose dials are described as lying the same distance outside either side.

I do not mirror everything. The first gauge sweeps 36 degrees on the left and 30 on the right, so deriving the right dial's angles from the left would change the picture. The value ranges differ as well, 15 down to 0 against 0 up to 8. Each call therefore still states its own `Dial`, and only the placement and the styling are shared.

The tick and text sizes need the same care. In the first gauge both dials use texts at radius 46 with size 3.2 and the same two tick shapes, so one `ArcScale` serves both. In the second gauge they differ slightly: texts at 45.5 with size 3.0 on the left against 44.5 with size 3.2 on the right, and minor ticks of 0.4 by 1.8 against 0.5 by 2.0. These may or may not be deliberate, but levelling them is a visual change nobody has asked for, so each call passes its own values.

The left-out zero becomes a property of the pair. With `skipLowest` set, `AddArc` looks at the sign of the span: a negative span clears `m_includeLast`, any other clears `m_includeFirst`. EGT has a span of -15, so its last text, the 0, goes. CHT has a span of 8, so its first text, also a 0, goes. The first gauge leaves `skipLowest` at its default of false, so its texts keep both ends as they do now.

Order matters more than it may seem. The first member added to a layer is drawn on top, and the root gives out its unique names with a counter as members arrive. `AddArc` therefore adds the needle first, then the name, the optional unit label, the texts, the minor ticks and the major ticks, which is the sequence both builders use now. The left dial is still added before the right one, so layer order is kept too.

For the bar gauge a small `Box` is enough. The transparent rim and the opaque background both take `barFrame`, and the texts and the tick layer both take `barScale`. `barScale` is computed from `barFrame` with 2 units taken off at either end, which is what the comment already describes: 40.6 to 92.6 inside 38.6 to 94.6.

I checked whether that computation can disturb a float. The values 38.6f and 40.6f lie between 32 and 64 and so have the same spacing, and 2 is a whole multiple of that spacing. Adding 2.0f to 38.6f therefore gives exactly 40.6f, and 56 minus 4 is exactly 52. The mirrored x values are whole numbers and are exact as well.

`Build101029CircularCombo` has one needle serving two scales, which only works while the three dial layers agree on rectangle, start and sweep. Today each of them spells out 10, 10, 80, 80 and 45, 270. I keep one `face` and one `shared` dial there, and the inner and outer scales start from copies that change only the value range and the major count. The bar gauge already does this when it copies `bar` into `fine`, so the pattern is familiar here.

A larger alternative would be to put these helpers in the shared member header, next to `Needle` and `Texts`. I decide against it because the mirror rule and the fixed 180 unit side belong to these two gauges, and the factories only call the builders with a width and a height. Helpers in the unnamed namespace leave that interface alone. I also keep `AddLayerIn` under its own name, because an overload called `AddLayer` in that namespace would hide the existing function from ordinary lookup in `AddArc`, leaving the call to argument-dependent lookup through `Dial`.

A test should build each of the four gauges and pin down the tree rather than pixels. For the facing dials that means layer rectangles at -104 and 24, and at -136 and 56, the name positions and turns, the include flags, and the order and names of the members. For the combos it should check that both bar frames have equal rectangles, that the text and tick rectangles match at 40.6 and 52, and that the three dial layers agree on start 45 and sweep 270. Comparing those values before and after is the strongest check, since nothing in the result is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Assembles six dial gauges as trees of layers and elements, with each position, size and colour
- * written in place. Every builder opens a root with BeginRoot, adds layers that each carry a
+ * Assembles six dial gauges as trees of layers and elements, with positions, sizes and colours
+ * written in the builders. Facing dials are mirrored by AddArc, and layers that have to coincide
+ * take one Box. Every builder opens a root with BeginRoot, adds layers that each carry a
  * rectangle and a dial, fills them with members made by the presets::dial helpers and returns what
  * Finish gives back. What is added earlier lies above what follows, so an opaque face has to come
  * after the parts that stand on it. Angles run clockwise from the bottom: 90 is left, 180 the top
@@ -23,6 +24,63 @@
 // against full opacity for major ones.
 const B kSoftTicks{5, 0.1f, 0xB47A7A7A};
 const B kGreyTicks{5, 0.1f, 0xFF7A7A7A};
+
+// A rectangle that several layers of one gauge take.
+struct Box {
+    float x, y, w, h;
+};
+
+GGroupLayer* AddLayerIn(GDataRoot* r, const Box& box, const Dial& dial)
+{
+    return AddLayer(r, box.x, box.y, box.w, box.h, dial);
+}
+
+// What two dials facing each other across a gauge share. The x values and the turn are those of
+// the left dial; AddArc mirrors them for the right one.
+struct FacingArcs {
+    float x, y;
+    double needleLength, needleWidth;
+    B needleBorder;
+    F needleFill;
+    double nameX, nameY, nameTurn, nameSize;
+    ARGB nameColour;
+    const wchar_t* unit = nullptr; // written below the name, in its colour and size
+    double unitY = 0.0;
+    bool skipLowest = false; // leaves out the text of the lowest value
+};
+
+// The value texts and the ticks of one facing dial.
+struct ArcScale {
+    double textRadius, textSize;
+    int perMajor;
+    double minorWidth, minorLength, majorWidth, majorLength;
+};
+
+// Adds the layer of one facing dial with its members, the needle on top.
+void AddArc(GDataRoot* r, const FacingArcs& arcs, bool right, const wchar_t* name, const Dial& dial,
+            const ArcScale& scale)
+{
+    const float side = 180.0f;
+    const float x = right ? 100.0f - side - arcs.x : arcs.x;
+    const double nameX = right ? 100.0 - arcs.nameX : arcs.nameX;
+    const double turn = right ? 360.0 - arcs.nameTurn : arcs.nameTurn;
+    GGroupLayer* l = AddLayer(r, x, arcs.y, side, side, dial);
+    Add(r, l,
+        Shadowed(Needle(50.0, arcs.needleLength, arcs.needleWidth, NS_TRIANGLE, arcs.needleBorder, arcs.needleFill),
+                 0.4f, 0.4f, 0x50000000));
+    Add(r, l, TurnedLabel(name, nameX, arcs.nameY, turn, arcs.nameColour, arcs.nameSize, true));
+    if (arcs.unit)
+        Add(r, l, Label(arcs.unit, nameX, arcs.unitY, arcs.nameColour, arcs.nameSize, true));
+    GMemberScalesTextRound* texts = Texts(scale.textRadius, 0, 0, 0xFFE6E6E6, scale.textSize, true);
+    // A scale that counts down has its lowest value at the end, any other at the start.
+    if (arcs.skipLowest)
+        (dial.span < 0.0 ? texts->m_includeLast : texts->m_includeFirst) = 0;
+    Add(r, l, texts);
+    Add(r, l,
+        Minor(MS_RECT, scale.minorWidth, scale.minorLength, 50.0, 0, scale.perMajor, kSoftTicks,
+              {0, 0xFFFFFFFF, 0xFFF3F3F3}));
+    Add(r, l, Major(MS_RECT, scale.majorWidth, scale.majorLength, 50.0, 0, kGreyTicks, {0, 0xFFFFFFFF, 0xFF7DA8DC}));
+}
 
 } // namespace
 
@@ -89,36 +147,26 @@
 // first arc, 252 to 288, faces right; the second, 75 to 105, faces left.
 GDataRoot* Build101029TwoScales2(int width, int height)
 {
-    const B needleBorder{4, 0.1f, 0x502D2D2D};
-    const F needleFill{3, 0xFFFF0000, 0xFFFFFFFF};
-    const F white{0, 0xFFFFFFFF, 0xFFF3F3F3};
-    const F whiteMajor{0, 0xFFFFFFFF, 0xFF7DA8DC};
+    const FacingArcs arcs{.x = -104.0f, .y = -40.0f, .needleLength = 33.0, .needleWidth = 2.5,
+                          .needleBorder = {4, 0.1f, 0x502D2D2D}, .needleFill = {3, 0xFFFF0000, 0xFFFFFFFF},
+                          .nameX = 105.0, .nameY = 50.0, .nameTurn = 90.0, .nameSize = 3.8,
+                          .nameColour = 0x96FFFFFF};
+    const ArcScale scale{.textRadius = 46.0, .textSize = 3.2, .perMajor = 1, .minorWidth = 0.6,
+                         .minorLength = 1.6, .majorWidth = 0.8, .majorLength = 3.2};
     GDataRoot* r = BeginRoot(width, height);
     // The left scale runs backwards, from 15 down to 0.
-    GGroupLayer* l = AddLayer(r, -104.0f, -40.0f, 180.0f, 180.0f,
-                              {.start = 252.0, .sweep = 36.0, .minimum = 15.0, .span = -15.0, .majors = 6});
-    Add(r, l, Shadowed(Needle(50.0, 33.0, 2.5, NS_TRIANGLE, needleBorder, needleFill), 0.4f, 0.4f, 0x50000000));
-    Add(r, l, TurnedLabel(L"EGT", 105.0, 50.0, 90.0, 0x96FFFFFF, 3.8, true));
-    Add(r, l, Texts(46.0, 0, 0, 0xFFE6E6E6, 3.2, true));
     // Six majors cut the 15 units into steps of 3, and one minor halves each step, so the first
     // minor stands at 13.5.
-    Add(r, l, Minor(MS_RECT, 0.6, 1.6, 50.0, 0, 1, kSoftTicks, white));
-    Add(r, l, Major(MS_RECT, 0.8, 3.2, 50.0, 0, kGreyTicks, whiteMajor));
+    AddArc(r, arcs, false, L"EGT", {.start = 252.0, .sweep = 36.0, .minimum = 15.0, .span = -15.0, .majors = 6}, scale);
 
     // This arc climbs from the lower left at 75 to the upper left at 105, so 0 is at the bottom
     // and 8 at the top, in steps of 2. The other arc runs downwards, and only its negative span
     // puts 0 at the bottom there as well.
-    l = AddLayer(r, 24.0f, -40.0f, 180.0f, 180.0f,
-                 {.start = 75.0, .sweep = 30.0, .minimum = 0.0, .span = 8.0, .majors = 5});
-    Add(r, l, Shadowed(Needle(50.0, 33.0, 2.5, NS_TRIANGLE, needleBorder, needleFill), 0.4f, 0.4f, 0x50000000));
-    Add(r, l, TurnedLabel(L"CHT", -5.0, 50.0, 270.0, 0x96FFFFFF, 3.8, true));
-    Add(r, l, Texts(46.0, 0, 0, 0xFFE6E6E6, 3.2, true));
-    Add(r, l, Minor(MS_RECT, 0.6, 1.6, 50.0, 0, 1, kSoftTicks, white));
-    Add(r, l, Major(MS_RECT, 0.8, 3.2, 50.0, 0, kGreyTicks, whiteMajor));
+    AddArc(r, arcs, true, L"CHT", {.start = 75.0, .sweep = 30.0, .minimum = 0.0, .span = 8.0, .majors = 5}, scale);
 
     // A highlight from fully transparent to about 12 % grey. Its place in the order puts it
     // beneath both scales but over the face added next.
-    l = AddLayer(r, 30.0f, 8.0f, 40.0f, 40.0f);
+    GGroupLayer* l = AddLayer(r, 30.0f, 8.0f, 40.0f, 40.0f);
     Add(r, l, Cap(40.0, 0, {5, 0.1f, 0xFF929CA1}, {5, 0x00000000, 0x1EB4B4B4}));
 
     l = AddLayer(r, 6.0f, 6.0f, 88.0f, 88.0f);
@@ -140,41 +188,21 @@
 // second.
 GDataRoot* Build101029TwoScales(int width, int height)
 {
-    const B needleBorder{5, 0.1f, 0xFF0A4D97};
-    const F needleFill{0, 0xFF910000, 0xFFFFFFFF};
-    const F white{0, 0xFFFFFFFF, 0xFFF3F3F3};
-    const F whiteMajor{0, 0xFFFFFFFF, 0xFF7DA8DC};
-    GDataRoot* r = BeginRoot(width, height);
-    GGroupLayer* l = AddLayer(r, -136.0f, -38.0f, 180.0f, 180.0f,
-                              {.start = 255.0, .sweep = 30.0, .minimum = 15.0, .span = -15.0, .majors = 6});
-    Add(r, l, Shadowed(Needle(50.0, 16.0, 1.8, NS_TRIANGLE, needleBorder, needleFill), 0.4f, 0.4f, 0x50000000));
-    // A turn of 345 degrees equals -15, the mirror image of the 15 degrees given to CHT. The x
-    // positions 96 and 4 mirror each other too, so a change to one label needs the opposite change
-    // to the other.
-    Add(r, l, TurnedLabel(L"EGT", 96.0, 34.5, 345.0, 0xFFFFFFFF, 3.6, true));
-    Add(r, l, Label(L"\u00B0F", 96.0, 66.0, 0xFFFFFFFF, 3.6, true));
-    GMemberScalesTextRound* left = Texts(45.5, 0, 0, 0xFFE6E6E6, 3.0, true);
-    // This scale counts from 15 down to 0, so its last text is the 0 at the lower end, and that is
-    // the one left out.
-    left->m_includeLast = 0;
-    Add(r, l, left);
-    Add(r, l, Minor(MS_RECT, 0.4, 1.8, 50.0, 0, 3, kSoftTicks, white));
-    Add(r, l, Major(MS_RECT, 0.7, 3.6, 50.0, 0, kGreyTicks, whiteMajor));
-
-    l = AddLayer(r, 56.0f, -38.0f, 180.0f, 180.0f,
-                 {.start = 75.0, .sweep = 30.0, .minimum = 0.0, .span = 8.0, .majors = 5});
-    Add(r, l, Shadowed(Needle(50.0, 16.0, 1.8, NS_TRIANGLE, needleBorder, needleFill), 0.4f, 0.4f, 0x50000000));
-    Add(r, l, TurnedLabel(L"CHT", 4.0, 34.5, 15.0, 0xFFFFFFFF, 3.6, true));
-    Add(r, l, Label(L"\u00B0F", 4.0, 66.0, 0xFFFFFFFF, 3.6, true));
-    GMemberScalesTextRound* right = Texts(44.5, 0, 0, 0xFFE6E6E6, 3.2, true);
-    // Here the count goes up from 0, so the same lower 0 is the first text. If a span changes its
-    // sign, the flag has to change with it.
-    right->m_includeFirst = 0;
-    Add(r, l, right);
-    Add(r, l, Minor(MS_RECT, 0.5, 2.0, 50.0, 0, 3, kSoftTicks, white));
-    Add(r, l, Major(MS_RECT, 0.7, 3.8, 50.0, 0, kGreyTicks, whiteMajor));
-
-    l = AddLayer(r, 16.0f, 12.0f, 40.0f, 40.0f);
+    // A turn of 345 degrees equals -15, so the name on the right is turned by 15. Both scales have
+    // their 0 at the lower end, and that text is the one left out.
+    const FacingArcs arcs{.x = -136.0f, .y = -38.0f, .needleLength = 16.0, .needleWidth = 1.8,
+                          .needleBorder = {5, 0.1f, 0xFF0A4D97}, .needleFill = {0, 0xFF910000, 0xFFFFFFFF},
+                          .nameX = 96.0, .nameY = 34.5, .nameTurn = 345.0, .nameSize = 3.6,
+                          .nameColour = 0xFFFFFFFF, .unit = L"\u00B0F", .unitY = 66.0, .skipLowest = true};
+    GDataRoot* r = BeginRoot(width, height);
+    AddArc(r, arcs, false, L"EGT", {.start = 255.0, .sweep = 30.0, .minimum = 15.0, .span = -15.0, .majors = 6},
+           {.textRadius = 45.5, .textSize = 3.0, .perMajor = 3, .minorWidth = 0.4, .minorLength = 1.8,
+            .majorWidth = 0.7, .majorLength = 3.6});
+    AddArc(r, arcs, true, L"CHT", {.start = 75.0, .sweep = 30.0, .minimum = 0.0, .span = 8.0, .majors = 5},
+           {.textRadius = 44.5, .textSize = 3.2, .perMajor = 3, .minorWidth = 0.5, .minorLength = 2.0,
+            .majorWidth = 0.7, .majorLength = 3.8});
+
+    GGroupLayer* l = AddLayer(r, 16.0f, 12.0f, 40.0f, 40.0f);
     Add(r, l, Cap(70.0, 0, {5, 0.1f, 0xFF929CA1}, {6, 0x00000000, 0x32DCDCDC}));
 
     l = AddLayer(r, 6.0f, 6.0f, 88.0f, 88.0f);
@@ -203,14 +231,16 @@
 
     // The main fill of this frame is fully transparent, so although it lies on top, the ticks and
     // the needle stay visible inside its rim. The opaque background is the frame added later with
-    // the same rectangle; the two must be moved together.
-    l = AddLayer(r, 38.6f, 18.3f, 56.0f, 13.5f, bar);
+    // the same box.
+    const Box barFrame{38.6f, 18.3f, 56.0f, 13.5f};
+    l = AddLayerIn(r, barFrame, bar);
     Add(r, l,
         Frame(FS_ROUND_RECT, 1.0, {4, 0.1f, 0xFF646464}, {0, 0xFF646464, 0xFFFDD0A5}, {0, 0x00000000, 0xFFFFFFFF}));
 
     // The scale is inset by 2 units at either end of the frame: 40.6 to 92.6 inside 38.6 to 94.6.
-    // The tick and needle layer has to repeat this rectangle for texts and ticks to line up.
-    l = AddLayer(r, 40.6f, 18.3f, 52.0f, 13.5f, bar);
+    // The tick and needle layer takes this box too, so texts and ticks line up.
+    const Box barScale{barFrame.x + 2.0f, barFrame.y, barFrame.w - 4.0f, barFrame.h};
+    l = AddLayerIn(r, barScale, bar);
     auto* lineTexts = new GMemberScalesTextLine();
     lineTexts->m_offset = -30.0;
     lineTexts->m_textPlacement = 1;
@@ -222,7 +252,7 @@
     // 5 units, while the texts stay at every 10.
     Dial fine = bar;
     fine.majors = 21;
-    l = AddLayer(r, 40.6f, 18.3f, 52.0f, 13.5f, fine);
+    l = AddLayerIn(r, barScale, fine);
     auto* lineTicks = new GMemberScalesLine();
     lineTicks->m_width = 8.0;
     lineTicks->m_length = 98.0;
@@ -239,7 +269,7 @@
     Paint(barNeedle, B{5, 0.1f, 0xFF262626}, F{3, 0xFFFFE1E1, 0xFFFF0000});
     Add(r, l, barNeedle);
 
-    l = AddLayer(r, 38.6f, 18.3f, 56.0f, 13.5f, bar);
+    l = AddLayerIn(r, barFrame, bar);
     Add(r, l,
         Frame(FS_ROUND_RECT, 1.0, {5, 0.1f, 0xFF646464}, {0, 0xFF646464, 0xFFFDD0A5}, {3, 0xFFFFFFFF, 0xFF787878}));
 
@@ -281,7 +311,10 @@
 {
     const B edge{4, 0.1f, 0x807F7B78};
     GDataRoot* r = BeginRoot(width, height);
-    GGroupLayer* l = AddLayer(r, 10.0f, 10.0f, 80.0f, 80.0f, {.start = 45.0, .sweep = 270.0, .majors = 6});
+    // Both scales take this box and a copy of this dial, changed only in its values and majors.
+    const Box face{10.0f, 10.0f, 80.0f, 80.0f};
+    const Dial shared{.start = 45.0, .sweep = 270.0, .majors = 6};
+    GGroupLayer* l = AddLayerIn(r, face, shared);
     Add(r, l, Shadowed(Cap(7.0, 13, {4, 0.1f, 0x40000000}, {5, 0xFFE6E6E6, 0xFF5A5A5A}), 0.5f, 0.5f));
     Add(r, l,
         Shadowed(Needle(47.0, 44.0, 6.0, NS_WEDGE, {4, 0.1f, 0x40000000}, {1, 0xFFFF0000, 0xFFFFFFFF}), 0.5f, 0.5f));
@@ -291,14 +324,20 @@
     readout->m_digitColour = 0xFFE45F66;
     Add(r, l, readout);
 
-    l = AddLayer(r, 10.0f, 10.0f, 80.0f, 80.0f,
-                 {.start = 45.0, .sweep = 270.0, .minimum = 0.0, .span = 80.0, .majors = 9});
+    Dial inner = shared;
+    inner.minimum = 0.0;
+    inner.span = 80.0;
+    inner.majors = 9;
+    l = AddLayerIn(r, face, inner);
     Add(r, l, Texts(36.0, 0, 2, 0xE6000000, 7.0));
     Add(r, l, Minor(MS_RECT, 0.4, 2.5, 36.0, 0, 1, kSoftTicks, {0, 0xFF787878, 0xFFF3F3F3}));
     Add(r, l, Major(MS_RECT, 0.6, 3.6, 36.0, 0, kGreyTicks, {0, 0xFF787878, 0xFF7DA8DC}));
 
-    l = AddLayer(r, 10.0f, 10.0f, 80.0f, 80.0f,
-                 {.start = 45.0, .sweep = 270.0, .minimum = 100.0, .span = 400.0, .majors = 11});
+    Dial outer = shared;
+    outer.minimum = 100.0;
+    outer.span = 400.0;
+    outer.majors = 11;
+    l = AddLayerIn(r, face, outer);
     Add(r, l, Label(L"Veltrano", 50.0, 35.0, 0xB42D2D2D, 9.0));
     Add(r, l, Texts(51.0, 0, 2, 0xE6000000, 8.0));
     Add(r, l, Minor(MS_RECT, 0.3, 3.0, 50.0, 0, 3, kSoftTicks, {4, 0xFFA39C95, 0xFFF3F3F3}));
